Saving a file can fail just because the process catches a signal at the wrong moment. When a signal interrupts the reservation of blocks, the truncation, the flush to disk or the close, the save is reported as failed with EINTR, although the disk and the file are fine. When a file is written in place, an interrupted truncation can also leave the tail of the old content behind the new. An interruption in these steps should not fail the save. Real errors must still be reported with the same step and error number as today.

Every system call that finishes a save can be interrupted by a signal handler, and the code treats that like a broken disk. In `WriteFileInPlace`, `posix_fallocate`, `ftruncate`, `fsync` and `close` each turn any error number into a failure, apart from the `EOPNOTSUPP` and `EINVAL` exceptions for the reservation. `TemporaryFile::Write` does the same with `fsync`, while `Commit` and `WriteDeviceInPlace` do it with `close`. POSIX allows all of these calls to fail with `EINTR`, which says nothing about the file.

The worst case is the truncation. Suppose a file of 500 bytes is rewritten in place with 200 bytes, and a signal interrupts `ftruncate`. Under the present lines the first 200 bytes are new, the remaining 300 are old, and the caller gets `FileStep::kWrite` with `EINTR`. With the retry, `ftruncate` is called again, the file ends at 200 bytes, and the write goes on to `fsync` and returns ok.

The path through a temporary file loses less but still fails without cause. If `fsync` is interrupted there, `Write` returns `FileStep::kSync` with `EINTR`, so the complete new content does not get as far as the rename. If `close` is interrupted in `Commit`, the function returns before `std::rename`, although the bytes have probably been flushed by then. Callers treat any status that is not ok as a failed save, and the window code shows the user a message built from the error number, so a stray signal becomes a visible error.

For `ftruncate` and `fsync` the right response is to make the same call again, because both can be repeated without harm. Both return nonzero and set `errno`, so one small template, `Uninterrupted`, serves them and returns 0 or the final error number. `posix_fallocate` does not fit it, since it returns the error directly and leaves `errno` alone. I give it a plain `do`/`while` on `reserved == EINTR` instead of bending the helper to two conventions. Reserving the same range twice is harmless too.

`close` must not go through the same loop. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could fail with `EBADF`, or close a file that another thread has just opened under that number. The helper `Close` therefore calls it once and counts `EINTR` as success. For regular files nothing is lost by that, because `fsync` has already succeeded whenever the result of `close` decides the outcome. For a device or FIFO, `WriteAll` has already handed over all the bytes.

I considered switching the affected calls to `SA_RESTART` semantics or blocking signals around the save, but both reach outside this code: handlers belong to whoever installs them, and blocking would delay them for the length of a flush. Retrying where the call is made stays local. Its cost is that a handler firing very often could keep `posix_fallocate` from ever finishing on a file system that starts over each time. I accept that, since a bounded count would only bring the false failure back.

The end of `WriteFileInPlace` needs a slightly different shape, because its `else if` chain reads `errno` straight from each call. I keep one `error` and one `step`, as `WriteDeviceInPlace` does. A failed write or truncation is still `kWrite`, a failed flush is still `kSync`, and `close` is reported only when nothing failed before it. Real errors follow the old route: `EIO` from `fsync` leaves the loop at once and comes back as `kSync` with `EIO`. The exceptions for a file system that cannot reserve stay as they are.

A test should make each call fail once with `EINTR` and then succeed, and expect an ok status with exactly the new content, including the case where the new content is shorter than the old. For `close`, it should check that the call is made once for that descriptor. A companion case with `EIO` should pin down that the step and error number are unchanged.

@@ -39,6 +39,22 @@
     bytes = bytes.subspan(static_cast<size_t>(written));
   }
   return 0;
+}
+
+/// Makes `call` again each time a signal interrupts it; 0 or the errno of its failure.
+template <typename Call>
+int Uninterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// Closes `fd`; 0 or the errno of the failure. A close that a signal interrupts has still given
+/// the descriptor up, so it is neither a failure nor repeated: by then the number may belong to
+/// a file another thread has opened.
+int Close(int fd) {
+  return close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -154,7 +170,7 @@
   int error = flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ? errno : 0;
   const FileStep step = error != 0 ? FileStep::kOpen : FileStep::kWrite;
   if (error == 0) error = WriteAll(fd, bytes);
-  const int closed = close(fd) == 0 ? 0 : errno;
+  const int closed = Close(fd);
   if (error != 0) return Failure(path, step, error);
   if (closed != 0) return Failure(path, FileStep::kClose, closed);
   return FileStatus::Ok();
@@ -170,22 +186,28 @@
   // or a size limit then leaves the old content whole rather than cut. Where the file system
   // cannot reserve, the write goes ahead as before.
   if (!bytes.empty()) {
-    const int reserved = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+    int reserved = 0;
+    do {  // it returns its error and leaves errno alone
+      reserved = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+    } while (reserved == EINTR);
     if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
       close(fd);
       return Failure(path, FileStep::kWrite, reserved);
     }
   }
-  FileStatus status = FileStatus::Ok();
-  if (const int error = WriteAll(fd, bytes); error != 0) {
-    status = Failure(path, FileStep::kWrite, error);
-  } else if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-    status = Failure(path, FileStep::kWrite, errno);
-  } else if (fsync(fd) != 0) {
-    status = Failure(path, FileStep::kSync, errno);
-  }
-  if (close(fd) != 0 && status.ok()) status = Failure(path, FileStep::kClose, errno);
-  return status;
+  FileStep step = FileStep::kWrite;
+  int error = WriteAll(fd, bytes);
+  if (error == 0) {
+    error = Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(bytes.size())); });
+  }
+  if (error == 0) {
+    step = FileStep::kSync;
+    error = Uninterrupted([&] { return fsync(fd); });
+  }
+  const int closed = Close(fd);
+  if (error != 0) return Failure(path, step, error);
+  if (closed != 0) return Failure(path, FileStep::kClose, closed);
+  return FileStatus::Ok();
 }
 
 /// Six letters or digits that differ from call to call and from process to process.
@@ -238,7 +260,9 @@
     if (const int error = WriteAll(fd_, bytes); error != 0) {
       return Failure(path, FileStep::kWrite, error);
     }
-    if (fsync(fd_) != 0) return Failure(path, FileStep::kSync, errno);
+    if (const int error = Uninterrupted([this] { return fsync(fd_); }); error != 0) {
+      return Failure(path, FileStep::kSync, error);
+    }
     return FileStatus::Ok();
   }
 
@@ -259,7 +283,7 @@
     const int fd = fd_;
     fd_ = -1;
     rename_error = 0;
-    if (close(fd) != 0) return Failure(path, FileStep::kClose, errno);
+    if (const int error = Close(fd); error != 0) return Failure(path, FileStep::kClose, error);
     if (std::rename(path_.c_str(), target.c_str()) != 0) {
       rename_error = errno;
       return Failure(path, FileStep::kRename, errno);
